When a large folder lands in an indexed root, the live index shows none of it to searches until the whole folder has been read, and then writes every row at once. A copied tree is read again for each of its folders that is reported, and each changed file costs a store write of its own.

Please make a large folder searchable in portions while it is still being read, avoid reading a subfolder again when the same batch has already read it, and write bursts of changed files together. Deleted files must not come back, and rows in unreadable places must stay.

The live index handles a folder in a watcher batch by calling `scanner.scan` on it and passing `scanned.items` to `store.upsert`. `scan` returns only when the walk is over, so no row of that folder exists in the store before its last entry has been read. For a small folder nobody notices. For a photo archive or a source tree moved into an indexed root, the user searches for a file that is plainly on disk and finds nothing for the length of the walk.

The single large write has a second cost. `IndexStore` is an actor: each public operation holds its one mutex for the whole run, so a search that arrives during the write waits for it. An upsert of a whole tree therefore delays searches just when the user is likely to look for the new files. Smaller writes let searches in between them.

Single files have the opposite problem. Each one that is present and not junk goes through `store.upsert({*item})`, and every write of the store is a transaction of its own. Three hundred changed files in one batch mean three hundred transactions, although nothing needs them to be separate.

The third cost is repetition. Copying a tree probably reports its subfolders as well as its top, and the loop walks every folder it is given with everything below it. With `/data/new`, `/data/new/a` and `/data/new/a/b` in a batch, the contents of `b` are read three times and written three times. Writing in portions without dealing with this would only multiply the small writes, so I treat it as part of the same need.

For the folders, `FileScanner` already offers what I want. `scanInBatches` performs the same walk as `scan`, hands over each full portion, waits for the callback before walking on, and returns the unreadable paths. I use it with a portion of 1,000 rows. A folder with 2,500 entries to index gives one upsert of 2,500 rows after the walk today; it will give upserts of 1,000, 1,000 and 500, the first while more than half of the folder is still unread. When the token fires, the walk still hands over its partial portion, so a cancelled walk keeps what it found, as it does now.

For single files I gather rows in a small local class, `FileRows`, which writes once it holds 1,000 of them and again when the loop ends. The three hundred files above then cost one write if no folder is walked between them. I also flush before each walk, so that a file already looked at does not wait for a slow folder. That flush has a second benefit: no older file row is left in memory to overwrite a newer one that the walk writes for the same path.

Holding rows back creates one real hazard, which is deletion. Suppose the locations are taken in the order they were reported, `/data/x/f` is read and held, and a later location in the batch is found absent and covers it. If the removal went straight to the store, the held row would be written afterwards and a deleted file would return to the index. `FileRows::remove` therefore first drops the held rows at or under the path, using `paths::isUnder`, and then calls `removePathPrefix`. Flushing before each removal would also be correct, but a batch that alternates between changes and deletions would be back to one write per file. The same method serves files that turn out to be junk.

To avoid repeated walks, a folder has to come before the folders inside it. The order within a batch carries no meaning, because each location is checked on disk when its turn comes, and the pending paths probably come out of an unordered set anyway. I put the standardised locations into a `std::set`, which sorts them and drops duplicates. A path always sorts before anything that extends it, so the top of a copied tree is met first.

Comparing a folder only with the last one walked would not be enough. `/data/new.d` sorts between `/data/new` and `/data/new/a`, because the dot precedes the slash, so a second folder can come between a tree and its subfolder. Testing against every walked folder would grow with the square of the batch. `WalkedTrees` instead climbs from the folder through its parents and looks each one up in a hash map, so the cost depends on depth alone. The climb stops when the parent is no shorter than the path, which ends it at the root.

Skipping a walk is only right if the earlier one really went there, and two cases break that. The first is a folder that the earlier walk reported as unreadable: if the climb meets such a path before a walked one, the folder is walked on its own, as it is today. When an unreadable folder is later walked itself, its mark is cleared first and returns only if the new report names it again.

The second case is mounts. The scanner does not enter network or pseudo file systems below a root, yet the same place given as a root of its own may be walked. The `lstat` call already made for the presence check also yields `st_dev`, so I return that beside the presence in a small struct and skip a folder only when its device matches that of the walked tree. A local disk mounted inside the tree is then read twice, which is no worse than now, and nothing that is indexed today is lost to the shortcut.

I skip only what would otherwise be walked. A single file inside a walked tree is still looked at, because a junk file must have its old row removed and the walk merely leaves it out. Absent locations are still removed, unknown ones are still left alone, and the parent of a skipped folder is still collected for its listing, since that step comes before the skip. The held rows are flushed before the parents are synchronised, so that comparison sees the same rows as it does today.

Store errors remain ignored. The one difference is that a failed write of gathered files now loses up to 1,000 rows instead of one. Folder walks already carry that risk for a whole tree, where it shrinks to one portion, so I think the balance is good. Removals keep one write each, because merging them is a separate matter of ordering and not needed for large folders to appear sooner.

Tests should pin the outcomes. A folder with more entries than one portion must have rows in the store before its walk ends, and all of them afterwards. A tree reported bottom first, with a sibling such as `/data/new.d` in the batch, must end up complete with each subfolder walked once. A subfolder whose listing fails in the outer walk must still be tried when it is reported itself, and its existing rows must survive. A batch that mixes changed files with a deletion must leave the deleted path out of the index.

@@ -1,13 +1,18 @@
 // AppModel: keeping the local index in step with the disk. The watcher's
 // paths are gathered until the disk has been quiet for a while, then written
-// into the store batch by batch, in the order they were handed over.
+// into the store batch by batch, in the order they were handed over. A large
+// folder goes in by portions: its first files are found while it is still read.
 
 #include "App/AppModel.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -25,17 +30,92 @@
 constexpr auto kCoalesceInFront = 300ms;
 constexpr auto kCoalesceInBackground = 1800ms;
 
+// The most rows written at once: searches wait while the store writes.
+constexpr int kRowsPerWrite = 1000;
+
 enum class Presence { Present, Absent, Unknown };
+
+struct Standing {
+    Presence presence = Presence::Unknown;
+    dev_t device = 0;  // the file system of a present location
+};
 
 // Absent only when the system says so: a location that cannot be checked
 // (its folder unreadable, say) may still be there, and its rows must stay.
-Presence presenceOf(const std::string& path)
+Standing standingOf(const std::string& path)
 {
     struct stat status;
     if (::lstat(path.c_str(), &status) == 0)
-        return Presence::Present;
-    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
-}
+        return {Presence::Present, status.st_dev};
+    return {errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown, 0};
+}
+
+// The rows of a batch's single files, gathered so that a burst of files does
+// not cost a transaction each. The owner flushes what is left at the end.
+class FileRows {
+public:
+    explicit FileRows(IndexStore& store) : m_store(store) {}
+
+    void put(const IndexedItem& item)
+    {
+        m_held.push_back(item);
+        if (m_held.size() >= std::size_t{kRowsPerWrite})
+            flush();
+    }
+
+    // Removes the path with everything below it, the rows still held included:
+    // written later, they would bring a deleted file back.
+    void remove(const std::string& path)
+    {
+        std::erase_if(m_held, [&path](const IndexedItem& item) { return paths::isUnder(item.path(), path); });
+        (void)m_store.removePathPrefix(path);
+    }
+
+    void flush()
+    {
+        if (m_held.empty())
+            return;
+        (void)m_store.upsert(m_held);
+        m_held.clear();
+    }
+
+private:
+    IndexStore& m_store;
+    std::vector<IndexedItem> m_held;
+};
+
+// The folder trees a batch has walked: a folder inside one needs no walk of
+// its own.
+class WalkedTrees {
+public:
+    void add(const std::string& folder, dev_t device, const std::vector<std::string>& unreadablePaths)
+    {
+        m_devices.insert_or_assign(folder, device);
+        m_unreadable.erase(folder);
+        m_unreadable.insert(unreadablePaths.begin(), unreadablePaths.end());
+    }
+
+    // False below a place the walk could not read, and on another file system
+    // than the tree's: a walk does not enter every mount it meets.
+    bool cover(const std::string& path, dev_t device) const
+    {
+        std::string folder = path;
+        while (!m_unreadable.contains(folder)) {
+            const auto walked = m_devices.find(folder);
+            if (walked != m_devices.end())
+                return walked->second == device;
+            std::string above(paths::deletingLastComponent(folder));
+            if (above.size() >= folder.size())
+                return false;
+            folder = std::move(above);
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string, dev_t> m_devices;  // by the folder walked
+    std::unordered_set<std::string> m_unreadable;
+};
 
 } // namespace
 
@@ -135,10 +215,16 @@
     // Store errors are ignored: the next location, and the next batch, go on.
     std::vector<std::string> parents;
     std::unordered_set<std::string> seenParents;
-    for (const std::string& location : batch.paths) {
+    FileRows rows(store);
+    WalkedTrees walked;
+    // Sorted, a folder comes before everything below it: a copied tree is
+    // walked from its top, in whatever order its folders were reported.
+    std::set<std::string> locations;
+    for (const std::string& location : batch.paths)
+        locations.insert(paths::standardize(location));
+    for (const std::string& path : locations) {
         if (cancel && cancel->isCancelled())
             break;
-        const std::string path = paths::standardize(location);
         if (!IndexStore::indexedRootsContain(path, batch.roots))
             continue;
         // The folder holding a root is not indexed: listing it would add the
@@ -148,27 +234,34 @@
             && seenParents.insert(parent).second)
             parents.push_back(std::move(parent));
 
-        const Presence presence = presenceOf(path);
-        if (presence == Presence::Absent) {
-            (void)store.removePathPrefix(path);
+        const Standing standing = standingOf(path);
+        if (standing.presence == Presence::Absent) {
+            rows.remove(path);
             continue;
         }
-        if (presence == Presence::Unknown)
+        if (standing.presence == Presence::Unknown)
             continue;
         const std::optional<IndexedItem> item = IndexedItem::from(path);
         if (item && !item->isDirectory()) {
             if (batch.excludeSystemJunk
                 && IndexedItem::shouldExcludeAsSystemOrJunk(item->path(), item->name(), item->fileExtension(), false))
-                (void)store.removePathPrefix(path);
+                rows.remove(path);
             else
-                (void)store.upsert({*item});
+                rows.put(*item);
             continue;
         }
+        if (walked.cover(path, standing.device))
+            continue;
+        // The files at hand do not wait for the walk, nor land after its rows.
+        rows.flush();
         // Written, never replaced: a walk that could not read part of the
         // folder must not cost the rows it could not see.
-        const ScanResult scanned = scanner.scan({path}, batch.excludedPaths, batch.excludeSystemJunk, cancel);
-        (void)store.upsert(scanned.items);
-    }
+        const ScanReport report = scanner.scanInBatches(
+            {path}, batch.excludedPaths, batch.excludeSystemJunk, kRowsPerWrite,
+            [&store](const std::vector<IndexedItem>& found) { (void)store.upsert(found); }, cancel);
+        walked.add(path, standing.device, report.unreadablePaths);
+    }
+    rows.flush();
     for (const std::string& parent : parents) {
         if (cancel && cancel->isCancelled())
             break;
